The decoder packed-products test compares only the cross caches of two whole runs, one with the packed products and one with ggml's. The encoders of those runs use different products too, so the tolerance has to be wide, and a small error in the decoder's own cross projection can pass unnoticed. An error common to both runs is not caught at all.

Please also check each run's cross cache against an independent reference computed from that run's own encoder output and the weights as written. Check it matrix by matrix, with a much tighter bound for the packed run, and have a failure name the matrix.

`cross_cache` loads a model with the packed products on or off, runs one utterance and copies the cross keys and then the cross values into `out`. The test calls it twice and compares `plain` with `fast` through `apart_rel` under `c.tol`. That is the only look at the numbers in the cache, and it is a comparison of two complete runs, not of the projection that the test is about.

The switch behind `on` is `PlainPath`, which turns off both packed products for the whole model. The two runs therefore probably feed slightly different encoder outputs into the cross projection, and `c.tol` has to cover that difference as well as the projection's own rounding. The two pack cases carry tolerances of 0.05 for Q8_0 and 0.02 for F16. That is wide for an f32 product, which the header comment says keeps the activations as they are.

There are two further weaknesses. If both paths read the wrong encoder output or put the frames in the wrong order in the same way, `plain` and `fast` still agree. Also, `apart_rel` divides the worst distance by the largest value of the whole vector, so a matrix with small outputs is judged on the scale of the largest one, and a failure does not say which matrix is wrong.

Simply lowering `c.tol` is not the answer, because the encoder's contribution is really there and the check would then fail for a reason unrelated to the decoder. I could take the encoder difference away by feeding both projections the same input, but that means building the cross graph by hand and leaving the real run path, which is where the packed weights are looked up. It is better to keep the real runs and give each one its own reference.

The session holds what I need: `enc_out` is T by d and frame-major, and `GgufBuilder::values_of` returns a tensor's values after the type's rounding, which its header offers for reference computations. Looking the matrix up through `ggml_get_name` avoids repeating tensor names in the test. It also avoids reading the model's own weight bytes, which packing may have given back. The reference is then a plain double sum per frame and channel. I expect the loaded tensors to keep their file names; if one did not, `values_of` would return an empty vector and the check would fail instead of passing silently.

The order inside the cache needs care. The cache documents two layouts for a single run: frame by frame, or channel by channel when `cross_by_channel` is set. The reference follows that flag, so it writes channel c of frame t at `c * T + t` or at `t * d + c`. With T = 3 and d = 64, channel 2 of frame 1 lands at 7 in the first layout and at 66 in the second. Both layouts keep one block's share contiguous, so splitting `out` evenly over the matrices works, provided that the list holds all the key matrices first and then all the value matrices, as `cross_values` does.

As an example, take an F16 case where the largest value in the plain cache is 2.0 and one value matrix peaks at 0.5. The present comparison accepts any distance below 0.02 times 2.0, which is 0.04, or 8 percent of that matrix's peak. A packed projection that is off by 0.01 there passes. Against the reference with a bound of 1e-3 on the matrix's own scale, the limit is 0.0005, so the same error fails and the message carries the matrix's name.

The plain run keeps `c.tol` against its reference, because ggml's products do round the activations and a tighter bound would only measure that. For the packed run I choose 1e-3 instead of something near float precision. It leaves room for the order in which a vectorised sum adds its terms, while staying twenty times below the F16 tolerance. If `enc_out` or the written matrix has an unexpected size, the reference comes back empty, and `apart_rel` answers `HUGE_VAL` for vectors of different lengths, so the check fails.

The comparison of the two runs stays, since it still shows that switching the products does not move the result too far from start to finish, and so do the counts of packed matrices. Counting over the collected list gives the same number as counting keys and values block by block. What the test should now pin down is that every cross matrix of the decoder, on both paths and for both file types, projects the encoder output that its own run produced.

@@ -6,7 +6,10 @@
 // rounding the plain path adds (ggml's F16 product rounds the activations to
 // halves, its Q8_0 product quantises them to bytes per block of 32, where
 // the f32 product keeps them as they are), the weights copied so that a
-// product still reading the bytes packing gave back would see zeros.
+// product still reading the bytes packing gave back would see zeros. The two
+// runs' encoders take different products as well, so each run's cache is also
+// held, matrix by matrix, to a scalar product of that run's own encoder
+// output with the weights as the file has them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +19,7 @@
 #include "arch_fixture.h"
 #include "engine_test_support.h"
 #include "ggml-backend.h"
+#include "ggml.h"
 #include "modelwriter.h"
 #include "packed_case.h"
 #include "products/registry.h"
@@ -29,26 +33,59 @@
 using engine_test::TempDir;
 namespace ms = transcribe::moonshine;
 
+// The f32 product against the scalar one: neither rounds the activations.
+constexpr double k_f32_tol = 1e-3;
+
+// The encoder output that the last run of `s` left, times the matrix `w` as
+// `file` wrote it, in the order the cache holds one matrix's share in. Empty
+// (which no share of the cache matches) when either has an unexpected size.
+std::vector<double> scalar_product(const ms::MoonshineSession & s, const ggml_tensor * w,
+                                   const modelwriter::GgufBuilder & file) {
+    const std::vector<float> rows = file.values_of(ggml_get_name(w));
+    const size_t d = static_cast<size_t>(w->ne[0]), T = static_cast<size_t>(s.T);
+    if (rows.size() != d * d || s.enc_out.size() != T * d) return {};
+    std::vector<double> out(T * d);
+    for (size_t t = 0; t < T; ++t) {
+        for (size_t c = 0; c < d; ++c) {
+            double sum = 0;
+            for (size_t i = 0; i < d; ++i) sum += double(rows[c * d + i]) * double(s.enc_out[t * d + i]);
+            out[s.cache.cross_by_channel ? c * T + t : t * d + c] = sum;
+        }
+    }
+    return out;
+}
+
 // The cross keys, then the cross values, that a run of `pcm` leaves in the
 // cache of a model loaded from `path` with both packed products `on` or off;
-// and how many of the decoder's cross matrices were packed.
-void cross_cache(const std::string & path, bool on, const std::vector<float> & pcm, std::vector<float> & out,
-                 int & packed) {
+// and how many of the decoder's cross matrices were packed. Each matrix's
+// share must lie within `tol` of its scalar product over `file`'s values.
+void cross_cache(const std::string & path, const modelwriter::GgufBuilder & file, bool on, double tol,
+                 const std::vector<float> & pcm, std::vector<float> & out, int & packed) {
     engine_test::PlainPath products(!on);
     ModelPtr m = engine_test::load_copied(path);
     ASSERT_NE(m, nullptr);
+    const std::vector<ms::MoonshineDecBlock> & dec = static_cast<const ms::MoonshineModel &>(*m).w.dec;
+    std::vector<const ggml_tensor *> matrices;  // in the order of `out`
+    for (const ms::MoonshineDecBlock & b : dec) matrices.push_back(b.cross_k);
+    for (const ms::MoonshineDecBlock & b : dec) matrices.push_back(b.cross_v);
     packed = 0;
-    for (const ms::MoonshineDecBlock & b : static_cast<const ms::MoonshineModel &>(*m).w.dec) {
-        packed += transcribe::products::find(b.cross_k) != nullptr;
-        packed += transcribe::products::find(b.cross_v) != nullptr;
-    }
+    for (const ggml_tensor * w : matrices) packed += transcribe::products::find(w) != nullptr;
     SessionPtr s = engine_test::session(m.get(), 2, 1);  // F32 caches
     ASSERT_NE(s, nullptr);
     ASSERT_EQ(engine_test::run_once(s.get(), pcm).status, TRANSCRIBE_STATUS_OK);
-    const ms::MoonshineKvCache & cache = static_cast<const ms::MoonshineSession &>(*s).cache;
+    const ms::MoonshineSession & ran = static_cast<const ms::MoonshineSession &>(*s);
+    const ms::MoonshineKvCache & cache = ran.cache;
     ASSERT_TRUE(cache.cross_ready);
     ASSERT_NE(cache.cross_k, nullptr);
     out = engine_test::cross_values(cache);
+    ASSERT_FALSE(matrices.empty());
+    const size_t share = out.size() / matrices.size();
+    for (size_t i = 0; i < matrices.size(); ++i) {
+        const float * from = out.data() + i * share;
+        const std::vector<float> got(from, from + share);
+        EXPECT_LT(engine_test::apart_rel(scalar_product(ran, matrices[i], file), got), tol)
+            << ggml_get_name(matrices[i]) << (on ? ", packed" : ", plain");
+    }
 }
 
 TEST(DecoderPackedProducts, CrossCacheFollowsGgmlsProducts) {
@@ -64,11 +101,12 @@
         const std::vector<float> pcm = engine_test::signal(12000, 290.0f);
         std::vector<float> plain, fast;
         int packed_plain = -1, packed_fast = -1;
-        ASSERT_NO_FATAL_FAILURE(cross_cache(path, false, pcm, plain, packed_plain));
-        ASSERT_NO_FATAL_FAILURE(cross_cache(path, true, pcm, fast, packed_fast));
+        ASSERT_NO_FATAL_FAILURE(cross_cache(path, b, false, c.tol, pcm, plain, packed_plain));
+        ASSERT_NO_FATAL_FAILURE(cross_cache(path, b, true, k_f32_tol, pcm, fast, packed_fast));
         EXPECT_EQ(packed_plain, 0);
         EXPECT_EQ(packed_fast, 2 * static_cast<int>(spec.dec_layers)) << "every cross matrix packed by default";
         ASSERT_FALSE(plain.empty());
+        // The encoders' products differ here too, hence the wider bound.
         EXPECT_LT(engine_test::apart_rel(plain, fast), c.tol);
     }
 }
